A child process that hangs, for instance on a lock it inherited from the test process, blocks the test that waits for it indefinitely. An unattended test run then stops there without saying why. Let whoever starts the tests set `CHILD_TIME_LIMIT` in the environment to a number of seconds, after which a child still running is ended. The waiting test should get -1, as for any child ended by a signal, and stderr should say that the limit was the cause. Unset, empty or 0 means no limit, as today. An unusable value should be named on stderr and otherwise ignored.

Both ways of waiting for a child have no upper bound today. `Child::wait()` calls `waitpid` with flags 0, which returns only once the child has ended. `runInChild` reads from the pipe until the end of the data and then calls `waitpid` in the same way. If the body never finishes, the parent never gets past these calls.

The risk of a hang is higher here than in ordinary test code, because the child is a bare `fork` of the test process. Only the forking thread exists in the copy, so a mutex that another thread held at that moment stays locked in the child. A body that then needs that mutex waits forever. The callers run archive and save code inside these children, some of it under a tight address limit, so a body that gets stuck is plausible even when the code under test is only slightly wrong.

The limit has to come from the environment. The constructor and the run functions are declared with fixed parameters, and their callers should keep compiling as they are. An environment variable also suits the need better than a parameter, because the right number of seconds depends on the machine and on the kind of run. Somebody who stops in a debugger inside a child wants no limit at all, while an unattended run wants one. For that reason the default stays no limit.

For the mechanism I choose `alarm`, called in the child immediately after the fork. The kernel then delivers `SIGALRM` when the time is up, and the default action of that signal ends the process. The alternative is a deadline in the parent: `poll` on the pipe in `runInChild`, plus repeated `waitpid` calls with `WNOHANG` and a sleep in `wait()`. That needs two different loops for the two waits, and it does nothing while a parent that holds a `Child` is busy with its own work. With the timer in the child, both blocking waits stay as they are and simply return, because the child ends and its end of the pipe closes.

A child inherits signal dispositions and the signal mask from its parent. If the test process ignores, handles or blocks `SIGALRM`, the alarm alone would not end the child. I therefore restore `SIG_DFL` and unblock the signal before starting the alarm. All of this happens only in the child and only when a limit is set, so the parent's signal state is untouched and a run without the variable forks exactly as before.

Two places fork, so the fork and the alarm belong together in one helper, `forkLimited`, which returns what `fork` returns. The constructor still gets -1 in `m_pid` after a failed fork, so its comment stays true, and `runInChild` still takes its `child < 0` branch. The variable is read in the parent before the fork, so a complaint about a bad value is printed once per fork and not by both processes.

The two places that interpret a wait status also get a common helper, `exitStatus`. A normal exit gives `WEXITSTATUS`, and anything else gives -1. That matches `wait()` today, and it matches `runInChild`, which leaves `run.status` alone when the child did not exit normally. The documented default of that field is -1, so assigning -1 explicitly changes nothing for a caller.

Returning -1 alone would be poor service, though, because a crash gives -1 as well. A new status value would make the distinction, but tests may compare against the documented values, and the meaning of -1 is precisely that a signal ended the child. So the status stays -1, and `exitStatus` writes a line to stderr when the signal was `SIGALRM` and a limit is in force. The text goes to stderr and not into `run.output`, since that field is meant to hold what the body returned.

As an example, take `CHILD_TIME_LIMIT=2` and a body that calls `pause()` and would then return 0. Under the present code the variable means nothing, and `inChild` stays in `waitpid` for good. With the limit, the child is ended after two seconds, `waitpid` returns its pid, `WTERMSIG` is `SIGALRM`, and the result is -1 together with a message that names the pid and the 2 s. A body that returns 7 at once gives 7 in both cases, because `_exit` ends the process long before the alarm is due.

The other example is a typing mistake, `CHILD_TIME_LIMIT=2m`. `qEnvironmentVariableIntValue` sets its `ok` flag to false for it. Silently running without a limit would mislead the person who believes there is one, so the value is quoted on stderr and the child runs unlimited. A negative number is treated the same way. An empty value and 0 are reasonable ways to switch the limit off, so they pass without a message.

The time counts from the fork, not from the call to `wait()`. For a `Child` that runs beside its parent, this means the limit has to cover the whole life of the child, which is the useful meaning, since it also ends a child that nobody has come to collect yet. If the object is destroyed without a `wait()`, the destructor collects the child as it does now, and nothing is reported. A process that the body itself forks does not inherit the alarm; it gets a limit of its own only if it is started through these same functions. A body that calls `alarm` itself would replace the limit, but probably none does.

Outside Unix no child is started, so the helpers sit inside `Q_OS_UNIX` and the variable has no effect there. The description at the top of the file has to mention the variable, because that is where somebody looks for how these children behave. The message needs `<cstdio>`; `alarm` and the signal calls come from headers that are already included.

A test should set the variable to 1 with `qputenv` and check that a pausing body gives -1 from both `inChild` and `runInChild`, the latter with empty output. It should repeat this with `SIGALRM` ignored in the parent, since that is the case where a bare `alarm` would fail. It should also check that a quick body keeps its own exit status under a limit, and that a value such as `2m` still lets the body finish. The variable must be restored afterwards, so that other tests in the same process do not run under it.

@@ -3,10 +3,15 @@
  * a number. Child suits a parent that goes on working beside the copy and collects it later; the
  * run functions block until it is done, with its bytes passed back through a pipe. The address
  * limit is set inside the child, so the parent keeps its own.
+ *
+ * With CHILD_TIME_LIMIT=<seconds> in the environment, a child still running that long after its
+ * fork is ended by SIGALRM. That counts as any other end by a signal (-1), and the parent that
+ * waits for it says on stderr that the limit was the cause.
  */
 #include "childprocess.h"
 #include "peakmemory.h"
 
+#include <cstdio>
 #include <exception>
 
 #ifdef Q_OS_UNIX
@@ -16,11 +21,70 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+constexpr char kTimeLimitVariable[] = "CHILD_TIME_LIMIT";
+
+// The seconds a child may run, or 0 for no limit. Read anew each time, so that a test can set the
+// variable for the children it starts from then on.
+int timeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    // Said aloud, because whoever set the variable believes that there is a limit.
+    std::fprintf(stderr, "%s=%s is not a number of seconds; children run without a limit\n",
+                 kTimeLimitVariable, qgetenv(kTimeLimitVariable).constData());
+    return 0;
+}
+
+// Forks as fork() does, and starts the time limit in the child. The timer belongs to the child, so
+// it also ends one whose parent is busy elsewhere and not waiting yet.
+pid_t forkLimited()
+{
+    const int seconds = timeLimit();
+    const pid_t pid = ::fork();
+    if (pid == 0 && seconds > 0) {
+        // The child takes over how its parent treats SIGALRM. Ignored, handled or blocked, the
+        // signal would not end it.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarms;
+        sigemptyset(&alarms);
+        sigaddset(&alarms, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+        ::alarm(unsigned(seconds));
+    }
+    return pid;
+}
+
+// Turns what waitpid stored for pid into its exit status, or -1 when a signal ended it. The time
+// limit is named on stderr, since -1 alone looks the same as a crash.
+int exitStatus(pid_t pid, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const int seconds = timeLimit();
+        if (seconds > 0) {
+            std::fprintf(stderr, "child process %lld ended: it ran past %s (%d s)\n",
+                         static_cast<long long>(pid), kTimeLimitVariable, seconds);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+#endif
+
 Child::Child(const std::function<int()> &body) : m_pid(-1)
 {
 #ifdef Q_OS_UNIX
     // A failed fork leaves -1 here, which wait() reports as -2 and the destructor passes over.
-    m_pid = ::fork();
+    m_pid = forkLimited();
     if (m_pid == 0)
         ::_exit(body());
 #else
@@ -48,7 +112,7 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid_t(pid), &status, 0) != pid_t(pid))
         return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(pid_t(pid), status);
 #else
     Q_UNUSED(pid);
     return -2;
@@ -67,7 +131,7 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return run;
-    const pid_t child = ::fork();
+    const pid_t child = forkLimited();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -89,8 +153,8 @@
         run.output.append(buf, int(n));
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) == child)
+        run.status = exitStatus(child, status);
 #else
     Q_UNUSED(body);
 #endif
